Several of the bitmap tests pass on files they are meant to reject. The pixel data size of core-header files goes unchecked. The row order test inspects only the first stored row of one width. The RLE run minimums are described as per row but compared as totals, so one row can make up for another. The RLE file comparison trusts the header's dimensions, and the kind table test reads past the table when the table is too short. Make these checks hold what they claim, without weakening any existing one, so encoder mistakes surface.

The checks here share one fault: each says something about a bitmap that it verifies only in part. An encoder mistake can land in the unverified part and leave the suite green. I treat them together, because the remedy is the same each time: make the assertion cover what its comment or name promises.

In the header test, the early return for `c.headerSize == 12` is justified for header fields, since a core header has no compression, size, colour-count or mask field. But the row size check sits after that return, and it is written against `h.sizeImage`. So nothing in that block says how many bytes of pixels a core file must hold. Such a file could lack its last row and still pass here, provided its file size field agreed with its own length.

The row size does not need `sizeImage` at all. It can be measured as the file's length minus `offBits`, which exists for core files as well. I therefore move the check above the return and compare that measured value with the padded row size times `kH`. For 97 pixels at 24 bpp a row is 73 words, or 292 bytes, and 61 rows give 17812 bytes. For a core file at 8 bpp the row is 100 bytes and the total is 6100. Under the present lines neither total is demanded of a core file.

Moving the check does not loosen it for the other headers. They still compare `h.sizeImage` with `bytes.size() - h.offBits`, and that difference is now itself pinned to the row formula. If both hold, `sizeImage` has the value the present lines ask for. RLE kinds, with compression 1 or 2, stay out of the formula because their data is a compressed stream.

The stored-row test looks at the second pixel of the first stored row and at one padding byte, at `off + kW * 3`. The second row could be misplaced, or its padding could hold leftover bytes, and these two assertions would not notice. Where the expected second pixel is black they are weaker still, because a first row made only of zeros satisfies both.

I keep those two assertions, since they state fixed bytes that do not depend on the test's own model of a row. After them I compare every stored row with the bytes derived from the picture: blue, green and red for each pixel, then zeros up to the row size. The mapping from stored row to picture row depends only on whether the file is top-down. With 61 rows, stored row 1 must be picture row 59 in a bottom-up file and picture row 1 in a top-down one.

Width 97 exercises just one padding amount, since 291 bytes of pixels leave a single byte. Code that always added one byte would pass at that width. Widths 98, 99 and 100 have 294, 297 and 300 bytes of pixels and need 2, 3 and 0 bytes of padding, so together with 97 they cover all the remainders for 24 bpp. I add a test over these three widths that checks the header width and the pixel data size of each uncompressed kind in the table, and compares full rows where the depth is 24.

I limit the byte-for-byte comparison to 24 bpp on purpose. There the stored bytes should simply be the source channels, so the expectation needs no knowledge of palette choice or rounding. For palette and 16 bpp files I would have to repeat the encoder's colour mapping in the test, which proves little. Their data size is still checked, and that follows from the format alone. The extra pictures use the same scene and height as before, so the generator should have no trouble with them.

The RLE stream test multiplies `minAbsolutePerRow` by `h` and compares it with the count for the whole stream. Take a case with a minimum of 2 absolute runs and two rows. The present comparison asks for 4, so a stream with 3 runs in one row and 1 in the other passes, although the second row misses its minimum. The alternating flag has the same weakness: `sawAlternatingRun` is one flag for the whole stream, so one row with such a run satisfies the check for all of them.

The decoder reports counts for a stream and not for a row, and it belongs to a shared header that I do not want to touch. Encoding each row as a bitmap of height 1 gives the per-row counts without changing it. In the example, the weak row now reports 1 against a minimum of 2 and fails. I know that the encoders write an end-of-line after every row but the last, so a single row must show none, and I assert that too. The whole-stream checks remain, because they are what covers row order and the `h - 1` separators. Cases with `alternating` at -1 skip the flag in the per-row loop as well.

This rests on an assumption worth stating: the encoder should treat a row the same way alone as among others. RLE runs do not cross rows in this format, so that is the natural behaviour. I do not assert that the per-row counts sum to the stream's count, since nothing in the format requires it.

The whole-file RLE test takes width and height from the parsed header and hands them to the decoder. The later pixel comparison probably runs over the same two values, so a header naming a smaller picture could shrink the comparison along with it. I assert the dimensions against `photo` first. I also assert a 40-byte info header, because the palette offset of 54 only holds for that size. These are `ASSERT` checks, since continuing with a wrong size or palette position would give meaningless pixel messages.

The table coverage test compares the two table sizes with `EXPECT_EQ` and then carries on into a loop bounded by `std::size(kAllBmpKinds)`. If a kind is added without a matching row, the mismatch is recorded but the loop still reads `kBmpCases` one element past its end, which is undefined behaviour. `ASSERT_EQ` ends the test at the mismatch. With equal sizes nothing changes.

What should be pinned down is mostly the tests themselves. Damaging the encoder locally is a useful trial: drop the last row of a core file, write nonzero padding in a middle row, or emit single-pixel runs for every row of the alternating case. Each should now fail in a test whose trace names the kind or row concerned. On a correct encoder the new assertions should hold, because they ask for 32-bit row alignment, exact 24-bit channels and the run minimums already stated for each row.

@@ -16,6 +16,37 @@
 using test::parseBmpHeader;
 
 constexpr int kW = 97, kH = 61; // odd width: every row needs padding
+
+// The size of one stored uncompressed row: its pixels rounded up to whole 32-bit words.
+int rowBytes(int width, int bpp) {
+    return (width * bpp + 31) / 32 * 4;
+}
+
+// Row y of the picture as a 24 bpp file must store it: blue, green and red of each pixel, then
+// zeros up to the row size.
+QByteArray storedRow24(const QImage& image, int y) {
+    QByteArray row(rowBytes(image.width(), 24), '\0');
+    for (int x = 0; x < image.width(); ++x) {
+        const QRgb c = image.pixel(x, y);
+        row[3 * x] = char(qBlue(c));
+        row[3 * x + 1] = char(qGreen(c));
+        row[3 * x + 2] = char(qRed(c));
+    }
+    return row;
+}
+
+// Compares the pixel data of a 24 bpp file with the picture, row by stored row, padding included.
+void expectStoredRows24(const QByteArray& file, const QImage& image, bool topDown) {
+    const int off = int(le32(file, 10));
+    const int stride = rowBytes(image.width(), 24);
+    const int h = image.height();
+    ASSERT_EQ(int(file.size()), off + stride * h);
+    for (int stored = 0; stored < h; ++stored) {
+        const int y = topDown ? stored : h - 1 - stored;
+        EXPECT_EQ(file.mid(off + stored * stride, stride), storedRow24(image, y))
+            << "stored row " << stored << ", picture row " << y;
+    }
+}
 
 // The header values one kind must produce. headerSize is 40, 12 (core), 108 (V4) or 124 (V5); core
 // headers use 3-byte palette entries, the others 4. masksAfterHeader is 12 only where three masks
@@ -74,6 +105,12 @@
     EXPECT_EQ(h.height, c.topDown ? -kH : kH);
     EXPECT_EQ(h.planes, 1);
     EXPECT_EQ(h.bitCount, c.bpp);
+    if (c.compression == 0 || c.compression == 3) {
+        // Uncompressed rows are rounded up to 32 bits: at 24 bpp, (97 * 24 + 31) / 32 = 73 words,
+        // 292 bytes a row, times 61 rows gives 17812. Measured on the file and not on sizeImage,
+        // so that it covers the core headers, which lack that field.
+        EXPECT_EQ(int(bytes.size()) - int(h.offBits), rowBytes(kW, c.bpp) * kH);
+    }
     // A 12-byte core header has no compression, size, colour-count or mask fields, so nothing more
     // is checked.
     if (c.headerSize == 12)
@@ -81,11 +118,6 @@
     EXPECT_EQ(h.compression, std::uint32_t(c.compression));
     // Holds for the RLE kinds too, where the size is that of the compressed stream.
     EXPECT_EQ(h.sizeImage, bytes.size() - h.offBits);
-    if (c.compression == 0 || c.compression == 3) {
-        // Uncompressed rows are rounded up to 32 bits: at 24 bpp, (97 * 24 + 31) / 32 = 73 words,
-        // 292 bytes a row, times 61 rows gives 17812.
-        EXPECT_EQ(h.sizeImage, std::uint32_t(((kW * c.bpp + 31) / 32) * 4 * kH));
-    }
     EXPECT_EQ(h.clrUsed, std::uint32_t(c.clrUsed));
     // Kinds without masks expect all four to be zero.
     for (int i = 0; i < 4; ++i)
@@ -140,7 +172,8 @@
 });
 
 TEST(BmpFile, EveryKindIsCoveredByTheTable) {
-    EXPECT_EQ(std::size(kBmpCases), std::size(kAllBmpKinds));
+    // ASSERT, because the loop would read past the end of a table that is too short.
+    ASSERT_EQ(std::size(kBmpCases), std::size(kAllBmpKinds));
     for (size_t i = 0; i < std::size(kAllBmpKinds); ++i)
         EXPECT_EQ(kBmpCases[i].kind, kAllBmpKinds[i]);
 }
@@ -162,6 +195,28 @@
         // A 97-pixel row of 3-byte pixels is 291 bytes, so the single byte at off + 291 is
         // padding.
         EXPECT_EQ(b[off + kW * 3], '\0');                  // the row's padding byte
+        // The fixed bytes above cover the first stored row only; this covers all of them.
+        expectStoredRows24(b, img, kind == BmpKind::Rgb24TopDown);
+    }
+}
+
+// At 24 bpp, width 97 needs one byte of padding; widths 98, 99 and 100 need 2, 3 and 0, so a
+// fixed amount of padding cannot pass.
+TEST(BmpFile, RowsOfOtherWidthsAreWholeWordsToo) {
+    for (int w = kW + 1; w <= kW + 3; ++w) {
+        const QImage img = makePicture(w, kH, Scene::TestPattern);
+        for (const BmpCase& c : kBmpCases) {
+            if (c.compression == 1 || c.compression == 2)
+                continue; // the size of an RLE stream depends on its runs
+            SCOPED_TRACE(::testing::Message() << bmpKindName(c.kind) << " width " << w);
+            const QByteArray b = encodeBmp(img, c.kind);
+            const auto h = parseBmpHeader(b);
+            EXPECT_EQ(h.width, w);
+            EXPECT_EQ(int(b.size()) - int(h.offBits), rowBytes(w, c.bpp) * kH);
+            // Only here are the stored bytes the source channels themselves.
+            if (c.bpp == 24)
+                expectStoredRows24(b, img, c.topDown);
+        }
     }
 }
 
@@ -172,8 +227,9 @@
     int bpp;
     std::function<QList<QByteArray>()> rows;
     int minEncodedPerRow, minAbsolutePerRow;
-    // The minimums are per row and multiplied by the row count in the test.
-    int alternating; // 1: a run of two alternating indices must appear, 0: must not, -1: either
+    // Every row must reach the minimums by itself, so the test also encodes each row alone.
+    // 1: a run of two alternating indices must appear in every row, 0: in none, -1: either
+    int alternating;
 };
 
 QList<QByteArray> repeatRow(const QByteArray& row, int times) {
@@ -274,6 +330,22 @@
     if (c.alternating >= 0) {
         EXPECT_EQ(d.sawAlternatingRun, c.alternating == 1);
     }
+    // The counts above are totals, in which one row can make up for another. A bitmap of a single
+    // row shows the runs of that row.
+    for (int y = 0; y < h; ++y) {
+        SCOPED_TRACE(::testing::Message() << "row " << y);
+        const QList<QByteArray> single = repeatRow(rows[y], 1);
+        const QByteArray rowStream = c.bpp == 8 ? encodeRle8(single) : encodeRle4(single);
+        const auto r = decodeRle(rowStream, w, 1, c.bpp);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(r.rows, single);
+        EXPECT_EQ(r.endOfLines, 0); // the last row has none
+        EXPECT_GE(r.encodedRuns, c.minEncodedPerRow);
+        EXPECT_GE(r.absoluteRuns, c.minAbsolutePerRow);
+        if (c.alternating >= 0) {
+            EXPECT_EQ(r.sawAlternatingRun, c.alternating == 1);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RleStream, ::testing::ValuesIn(kRleCases), [](const auto& info) {
@@ -292,6 +364,11 @@
         const QByteArray file = encodeBmp(photo, rle);
         const auto h = parseBmpHeader(file);
         const int bpp = h.bitCount;
+        // The comparison runs over the header's size, so a size too small would skip pixels.
+        ASSERT_EQ(h.width, photo.width());
+        ASSERT_EQ(h.height, photo.height());
+        // The palette is read at 54, which is right only after a 40-byte info header.
+        ASSERT_EQ(h.headerSize, 40u);
         // The stream starts at offBits; the decoder needs the header's width, height and depth to
         // lay out rows.
         const auto d = decodeRle(file.mid(int(h.offBits)), h.width, h.height, bpp);
